The DTS-2 and DTS-4 goods tests list findings without saying which goods item they belong to. When a declaration has two items, a finding reported on the wrong one still passes, and so does a sum carried over from the item before. The table of rule cases can also place rows paid in a currency on item 1 only.

Let a rule case name the item its findings belong to, and fail if another item has them. Cover this for DTS-2 and DTS-4 with two-item cases, and tighten the non-numeric customs value and mixed-method DTS-4 checks likewise.

GoodsFound turns the goods findings of the checked declaration into texts such as "SBRSSTC.D13:412". It reads e.GoodsNo only to skip findings with goods number 0 that are not on G073, and then leaves the number out of the text. Every positive assertion built on it therefore says that a finding exists somewhere among the items, and not on which item.

With one item in the table this loses nothing. With two it matters, because the goods loop works through the records in turn and carries state of its own. Two kinds of mistake become possible: a finding attributed to the neighbouring item, and a value of one record still in place when the next is read. The present assertions can miss both.

The DTS-4 part of ItemMethods shows it well. Its first item has an empty method and D13 set to 1, and its second is Item4(2, "2"). The test asks whether the list contains "SBRSSTC.NMET:1=6", "SBRSSTC.NMET6:1" and "SBRSSTC.D13:14". If the checker put all three on the second item, the list would hold the same three texts and the test would pass.

The smallest remedy is an optional goods number on GoodsFound. With the default of 0 the function keeps its present filter and the same texts, so calls without an argument get what they get today. With a number it also skips each finding whose e.GoodsNo differs. I considered writing the number into the text instead, for example as a prefix, but then every expected string would have to change, although most of them come from single-item declarations where the number says nothing.

The rule table needs the same choice, so TCase gets a trailing goodsNo with the default 0. As the last member with an initializer, it leaves the existing rows valid as they are written. When it is set, the expected and absent lists are compared with the findings of that item. A further loop then asks the remaining items of the case for the same expected findings and fails if one of them has any.

That second loop looks only for the expected findings, and does not demand that the other items have none at all. Demanding an empty list would be stricter, but it would tie each case to every box of the neighbour. In the first new case the neighbour has additions of 150 while its box 16 and its customs value stay at the Item defaults, so it probably has findings of its own that have nothing to do with the case.

The currency rows need attention too. The loop writes them with CurrencyRow("1", position), so a case about the second item could not have one. I derive the number from goodsNo and fall back to 1 when it is 0, which keeps the rows of the existing cases on item 1. The comment on the currency member says "goods item 1", so it has to change with this.

For carry-over I take box 13. The first item has D12A 100, D12C 50 and D13 150, and the second has only D13 5. The second has no amounts, so 412 is the right finding there. Under the present lines the list would merely contain "SBRSSTC.D13:412" without an owner. Under the new ones GoodsFound(2) must contain it, GoodsFound(1) must not, and "SBRSSTC.D13:101=150" must be absent from item 2, where it would mean that the first item's sum had survived.

The other three cases cover different directions and tables. A dollar value of 12.8 on the first of two items must give "SBRSSTC.TAMST_V:388=12.74" on item 1 and not on item 2, so the error is not always on the last record. A 12C row of item 2 must give "SBRSSCV.NPOZ:385" there, which brings in the currency table. For DTS-4, D13A 10 without box 14 on item 2 must give "SBRSSTC.D14:1=10" on that item alone.

The test of a customs value that is no number is another natural place. Today it has a single item with TAMST_R "abc". I put Item(2) after it, ask for the three findings on item 1, and require that item 2 has none of them. Its TAMST_R is 1000 and its TAMST_V is 12.74, so a failed conversion that left something behind for the next record would show up here.

A negative assertion on its own could be empty: if findings were numbered in some unexpected way, GoodsFound(2) would be empty and every EXPECT_FALSE would hold. For that reason each place also has a positive assertion on a named item. The items in these tests come from Item(n) and Item4(n) in record order, so the goods number and the record number should agree. I do not try to settle here which of the two a finding carries when they differ.

None of the new expectations asks the checker for a new rule. Each uses a code and, where there is one, a required value that follow from the boxes of one item, and adds only the statement of whose finding it is. In ItemMethods the second item has method 2 and no D13, so neither an empty method nor a filled D13 can be reported on it. No existing assertion is dropped, and those that now read GoodsFound(1) are narrower than before.

@@ -184,12 +184,14 @@
   }
 
   // The goods findings as "TABLE.FIELD:code=required"; "[box]:code" for a
-  // finding on a box that is no field.
-  TFound GoodsFound() const {
+  // finding on a box that is no field. With a goods number, the findings of
+  // that goods item alone.
+  TFound GoodsFound(int goodsNo = 0) const {
     TFound found;
     for (int i = 0; i < checked->Errors.DocErrorCount(); ++i) {
       const TDocError& e = checked->Errors.DocError(i);
       if (e.GoodsNo == 0 && e.FieldPath.find("G073") == std::string::npos) continue;
+      if (goodsNo != 0 && e.GoodsNo != goodsNo) continue;
       const std::string table = e.FileName.substr(0, e.FileName.find('.'));
       std::string item =
           (e.FieldPath.empty() ? "[" + e.BoxLabel + "]" : table + "." + AnsiUpperCase(e.FieldPath)) + ":" +
@@ -218,11 +220,14 @@
   const char* method;  // the header's method and sub-method
   const char* sub;
   std::vector<TValues> items;
-  std::vector<std::string> currency;  // positions of goods item 1 paid in a currency
+  std::vector<std::string> currency;  // positions paid in a currency, of item goodsNo (0: of item 1)
   std::vector<std::string> expected;
   std::vector<std::string> absent;
   int ds2Places = 2;  // [DS2] RoundVal
   const char* lacking = "";  // a field the goods table lacks: read as blank, nothing on it
+  // The goods item whose findings are compared; no other item of the case
+  // may have the expected ones. 0: the findings of all items together.
+  int goodsNo = 0;
 };
 
 }  // namespace
@@ -632,6 +637,52 @@
       // as with the box empty.
       {"additional code without the goods code field", "DS2", "2", "", {With(Item(1), {{"D_COD4", "1100"}})}, {},
        {"SBRSSTC.D_COD4:589"}, {}, 2, "D_TNVED"},
+      // Two items, the finding on one of them alone.
+      {"box 13 without amounts after an item with amounts",
+       "DS2",
+       "2",
+       "",
+       {With(Item(1), {{"D12A", "100"}, {"D12C", "50"}, {"D_MPIO", "X"}, {"D13", "150"}}),
+        With(Item(2), {{"D13", "5"}})},
+       {},
+       {"SBRSSTC.D13:412"},
+       {"SBRSSTC.D13:101=150"},
+       2,
+       "",
+       2},
+      {"dollar value differs on the first of two items",
+       "DS2",
+       "2",
+       "",
+       {With(Item(1), {{"TAMST_V", "12.8"}}), Item(2)},
+       {},
+       {"SBRSSTC.TAMST_V:388=12.74"},
+       {},
+       2,
+       "",
+       1},
+      {"row of 12C of the second item without its boxes",
+       "DS2",
+       "2",
+       "",
+       {Item(1), Item(2)},
+       {"12C"},
+       {"SBRSSCV.NPOZ:385"},
+       {},
+       2,
+       "",
+       2},
+      {"DTS-4: additions without box 14 on the second item",
+       "DS4",
+       "2",
+       "",
+       {Item4(1), With(Item4(2), {{"D13A", "10"}})},
+       {},
+       {"SBRSSTC.D14:1=10"},
+       {},
+       2,
+       "",
+       2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,13 +691,20 @@
     rt.GTDSetup.DS2.RoundVal1 = c.ds2Places;
     Items(c.items, c.lacking);
     currencyRows = "field G32 N 5\nfield NPOZ C 3\nfield VALKOD C 3\nfield VALSUM C 15\nfield VALKURS C 12\n";
-    for (const std::string& position : c.currency) CurrencyRow("1", position);
+    const std::string paidItem = IntToStr(c.goodsNo == 0 ? 1 : c.goodsNo);
+    for (const std::string& position : c.currency) CurrencyRow(paidItem, position);
     CheckAlone();
-    const TFound found = GoodsFound();
+    const TFound found = GoodsFound(c.goodsNo);
     for (const std::string& item : c.expected)
       EXPECT_TRUE(Has(found, item)) << item << " in " << Joined(found);
     for (const std::string& item : c.absent)
       EXPECT_FALSE(Has(found, item)) << item << " in " << Joined(found);
+    for (int n = 1; c.goodsNo != 0 && n <= static_cast<int>(c.items.size()); ++n) {
+      if (n == c.goodsNo) continue;
+      const TFound other = GoodsFound(n);
+      for (const std::string& item : c.expected)
+        EXPECT_FALSE(Has(other, item)) << item << " on item " << n << " in " << Joined(other);
+    }
     if (*c.lacking) {
       for (const std::string& item : found)
         EXPECT_NE(item.rfind("SBRSSTC." + std::string(c.lacking) + ":", 0), 0u) << item;
@@ -721,12 +779,16 @@
 // A customs value that is no number: the check's own 8 and the block's 8
 // with the expected value.
 TEST_F(DtsMethodTest, CustomsValueNoNumberGivesTwoFindings) {
-  Items({With(Item(1), {{"TAMST_R", "abc"}})});
-  CheckAlone();
-  const TFound found = GoodsFound();
+  Items({With(Item(1), {{"TAMST_R", "abc"}}), Item(2)});
+  CheckAlone();
+  const TFound found = GoodsFound(1);
   EXPECT_TRUE(Has(found, "SBRSSTC.TAMST_R:8")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.TAMST_R:8=1000")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.TAMST_V:99")) << Joined(found);
+  // The well-filled item after it has none of them.
+  const TFound next = GoodsFound(2);
+  for (const char* item : {"SBRSSTC.TAMST_R:8", "SBRSSTC.TAMST_R:8=1000", "SBRSSTC.TAMST_V:99"})
+    EXPECT_FALSE(Has(next, item)) << item << " in " << Joined(next);
 }
 
 // Each list of boxes a method leaves empty, walked in its order.
@@ -827,10 +889,14 @@
   Method("*");
   Items({With(Item4(1, ""), {{"D13", "1"}}), Item4(2, "2")});
   CheckAlone();
-  found = GoodsFound();
+  found = GoodsFound(1);
   EXPECT_TRUE(Has(found, "SBRSSTC.NMET:1=6")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.NMET6:1")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.D13:14")) << Joined(found);
+  // The item of method 2 beside it has none of them.
+  found = GoodsFound(2);
+  for (const char* item : {"SBRSSTC.NMET:1=6", "SBRSSTC.NMET6:1", "SBRSSTC.D13:14"})
+    EXPECT_FALSE(Has(found, item)) << item << " in " << Joined(found);
 
   // DTS-4 items of different basis methods, one of them "1": not a basis
   // method of DTS-4; method 6 has no boxes there.
